The results screen is hard to read and risky to change. Its text slots are bare numbers that only a comment at the top of the file explains, and four of them depend on the order of an array. The screen's display mode is a plain 0 or 1. The next state is decided in two functions that both test for a finished career. Please rework this so that slots and display modes are named in the code and the choice of the next state is made in one place. Texts, gift, sprites and state changes must stay as they are.

The results screen fills ten text slots, shows either those slots or the gift message, and then moves on to one of several states. All three parts work today, but the code does not say what it means. The slot numbers are literals, the display mode is a literal, and the rule for the next state is split over two functions. I want to rewrite those parts so that the rules can be read from the code, and keep the behaviour identical.

The slots come first. The comment above the namespace lists the ten slots in order, and `fillFields` then uses the numbers 4 to 9 directly. Slots 0 to 3 are not even written as numbers next to their values. They come from the position of each bonus in the `gains` array, which a loop walks. Swapping two entries of that array would compile and put the score bonus where the challenge bonus belongs, and only the comment would reveal the mistake.

I replace the comment with a scoped enumeration, `ResultField`, whose enumerators stand in the same order and therefore have the values 0 to 9. The remark that the piece bonus is labelled the time bonus moves to its enumerator, because that is where a reader would otherwise suspect an error. `putText` takes a `ResultField` instead of an integer, so a caller can no longer pass a bare number by accident. The conversion to an array index happens once, inside `putText`, and the bounds test on `cGame_s_elemTexts` stays.

`fillFields` then becomes ten calls, each pairing a named slot with its value and its formatter. I considered a table of slot, format and value walked by a loop. It would need a format tag and a switch to choose between `signedText`, `playingTime` and `cGame::formatNumber`, and brace initialisation would reject any value that needs a narrowing conversion. Direct calls keep the argument conversions that the present code relies on and are shorter to read.

The calls stay in slot order, so the strings are made in the same sequence as before. The last line of the present function reads the points through `statics()` again, although `f` already refers to that same block. I use `f` there too, and it reads the same field at the same moment, because `f` is a reference and not a copy.

As an example, take a challenge bonus of 50, a score bonus of 0, a piece bonus of 120 and a win bonus of 200. Today the loop passes 50 to `signedText` for slot 0, 0 for slot 1, 120 for slot 2 and 200 for slot 3. With the named calls, `ResultField::kChallengeBonus` is 0, `kScoreBonus` is 1, `kPieceBonus` is 2 and `kWinBonus` is 3, so the same four values reach the same four slots through the same function.

The display mode is the second part. `cGame_s_resultsMessage` is set to 0 when the results are shown and to 1 when the gift is given, and both `giveGift` and the paint compare it with 0. The field's name suggests a message id, so a reader has to trace the uses to learn that it is a two-way mode. I name the two values `kFieldsShown` and `kGiftShown`. The comparisons stay `!=` against the first value rather than `==` against the second, so any other non-zero value would still be treated as it is now.

The third part is the way out, and it is the most awkward one. `leave` tests the two questions, then hands a tallied saved game to `leaveSavedGame`, and otherwise tests `cGame_s_careerFinished`. `leaveSavedGame` tests `cGame_s_careerFinished` again. The finale is thus requested in two functions, once through `startLoading` and once through `setState`, and nothing puts the two side by side to show that the difference is intended.

I separate the decision from the work. `chooseExit` only reads the statics and returns a small `ResultsExit`: the next state, whether it goes through the loading state, and whether a tallied saved game ends with it. `leave` then carries that out. I also thought of an enumeration of six exits with a switch, but the cases would differ only in a state and a flag or two, so a plain struct says the same with less code.

The order of the tests matters and I keep it. A question that led to the screen wins over everything else: `DIALOG_SAVE_ON_LEAVE` loads the main menu and `DIALOG_END_GAME` loads the world map, even when the career is finished. In those two cases the present code leaves `cGame_s_resultsFromSavedGame` alone, so `endsSavedGame` is false for them whatever the flag holds. Clearing it there might look tidier, but it would be a change of behaviour that nobody asks for.

Take a finished career with neither question. With `cGame_s_resultsFromSavedGame` true, the present code clears the flag, calls `startLoading(STATE_FINALE)` and returns before it unloads any sprite. The new `chooseExit` gives `STATE_FINALE` with both flags true, so `leave` clears the flag, skips the sprites because the state is not `STATE_WORLD_MAP`, and calls `startLoading(STATE_FINALE)`. With the flag false, both versions call `setState(STATE_FINALE, false, true)`.

A tallied saved game in an unfinished career is the one case that releases the sprites. The present code clears the flag, unloads the figure and then the background, drops the cursor player and the interface entry, and calls `setState` for the world map. The same steps run in the same order afterwards, with the release in a function of its own, `releaseWorldMapSprites`. The world map reached from `DIALOG_END_GAME` also has the state `STATE_WORLD_MAP`, so the release must sit inside the `endsSavedGame` branch; otherwise that path would start to unload sprites too.

Nothing has to change for callers. `cGame` takes the three public functions of `ResultsScreen` by inheritance, and their signatures stay as they are. The new names live in the file's unnamed namespace, so they cannot collide with a definition in another source file. The fields in the statics keep their names and the values they hold today.

A test should pin down the two mappings that a later change could break. For the slots, ten distinct values in the statics should each appear in their own slot after the init. For the exits, I would cover both questions, then the four combinations of `cGame_s_careerFinished` and `cGame_s_resultsFromSavedGame`, and check the requested state, the saved-game flag and whether the two sprite slots were emptied. The case of `DIALOG_END_GAME` with the saved-game flag set deserves its own check, since the flag and the sprites must both survive it.

@@ -16,11 +16,25 @@
 
 #include <algorithm>
 
-// The ten text slots of LAYOUT_RESULTS, in slot order: the challenge bonus, the score bonus,
-// the piece bonus (labelled the time bonus), the win bonus, the points before the deal, the
-// level reward, the cleared score, the playing time, the deal's total and the points now.
-
 namespace {
+
+// The ten text slots of LAYOUT_RESULTS, in slot order from 0.
+enum class ResultField : std::int32_t {
+    kChallengeBonus,
+    kScoreBonus,
+    kPieceBonus,  // labelled the time bonus
+    kWinBonus,
+    kPointsBefore,  // before the deal
+    kLevelReward,
+    kClearedScore,
+    kPlayingTime,
+    kDealTotal,
+    kPointsNow,
+};
+
+// What the screen shows (cGame_s_resultsMessage): the result fields or the gift's message.
+constexpr std::int32_t kFieldsShown = 0;
+constexpr std::int32_t kGiftShown = 1;
 
 constexpr std::int32_t kNewWorldText = 272;
 constexpr std::int32_t kFirstWorldName = 532;
@@ -71,8 +85,9 @@
     return text->toString();
 }
 
-void putText(std::int32_t slot, String* text)
-{
+void putText(ResultField field, String* text)
+{
+    const std::int32_t slot = static_cast<std::int32_t>(field);
     ObjectArray* slots = statics().cGame_s_elemTexts;
     if (slots != nullptr && slots->inBounds(slot)) slots->set(slot, text);
 }
@@ -80,15 +95,16 @@
 void fillFields()
 {
     const StaticFields& f = statics();
-    const std::int32_t gains[] = {f.cGame_s_challengeBonus, f.cGame_s_scoreBonus,
-                                  f.cGame_s_pieceBonus, f.cGame_s_winBonus};
-    for (std::int32_t slot = 0; slot < 4; ++slot) putText(slot, signedText(gains[slot]));
-    putText(4, cGame::formatNumber(f.cGame_s_pointsShown));
-    putText(5, signedText(f.cGame_s_levelReward));
-    putText(6, signedText(f.cGame_s_clearedScore));
-    putText(7, playingTime(f.cGame_s_clock));
-    putText(8, cGame::formatNumber(f.cGame_s_gameScore));
-    putText(9, cGame::formatNumber(statics().cGame_s_points));
+    putText(ResultField::kChallengeBonus, signedText(f.cGame_s_challengeBonus));
+    putText(ResultField::kScoreBonus, signedText(f.cGame_s_scoreBonus));
+    putText(ResultField::kPieceBonus, signedText(f.cGame_s_pieceBonus));
+    putText(ResultField::kWinBonus, signedText(f.cGame_s_winBonus));
+    putText(ResultField::kPointsBefore, cGame::formatNumber(f.cGame_s_pointsShown));
+    putText(ResultField::kLevelReward, signedText(f.cGame_s_levelReward));
+    putText(ResultField::kClearedScore, signedText(f.cGame_s_clearedScore));
+    putText(ResultField::kPlayingTime, playingTime(f.cGame_s_clock));
+    putText(ResultField::kDealTotal, cGame::formatNumber(f.cGame_s_gameScore));
+    putText(ResultField::kPointsNow, cGame::formatNumber(f.cGame_s_points));
 }
 
 // The question that led here is noted when the screen is first entered; the new world's
@@ -126,7 +142,7 @@
     StaticFields& f = statics();
     if (gameParts().clearSavedGame != nullptr) gameParts().clearSavedGame(true);
     RAISED(0) return;
-    f.cGame_s_resultsMessage = 0;
+    f.cGame_s_resultsMessage = kFieldsShown;
     fillFields();
     RAISED(1) return;
     f.cGame_s_lowPointsGift = f.cGame_s_points < firstWorldCost();
@@ -138,24 +154,41 @@
 bool giveGift()
 {
     StaticFields& f = statics();
-    if (!f.cGame_s_lowPointsGift || f.cGame_s_resultsMessage != 0) return false;
+    if (!f.cGame_s_lowPointsGift || f.cGame_s_resultsMessage != kFieldsShown) return false;
     f.cGame_s_points = std::min(jmath::add(f.cGame_s_points, kGift), kPointsCap);
-    f.cGame_s_resultsMessage = 1;
+    f.cGame_s_resultsMessage = kGiftShown;
     f.cGame_s_messageText = cGame::getString(kGiftText);
     f.cGame_s_backgroundDirty = true;
     cGame::saveStatistics();
     return true;
 }
 
+// Where the screen goes on to.
+struct ResultsExit {
+    std::int32_t state;
+    bool viaLoading;     // through the loading state, else directly to the state's init
+    bool endsSavedGame;  // the tallied saved game is done with
+};
+
+// The question that led here decides first, then a finished career, then a saved game.
+ResultsExit chooseExit()
+{
+    const StaticFields& f = statics();
+    if (f.cGame_s_resultsDialog == cGame::DIALOG_SAVE_ON_LEAVE) {
+        return {STATE_MAIN_MENU, true, false};
+    }
+    if (f.cGame_s_resultsDialog == cGame::DIALOG_END_GAME) return {STATE_WORLD_MAP, true, false};
+    const bool savedGame = f.cGame_s_resultsFromSavedGame;
+    // The finale needs loading only after a saved game.
+    if (f.cGame_s_careerFinished) return {STATE_FINALE, savedGame, savedGame};
+    if (savedGame) return {STATE_WORLD_MAP, false, true};
+    return {STATE_WORLD_VARIANTS, true, false};
+}
+
 // A tallied saved game was shown over the world map's sprites, which go with it.
-void leaveSavedGame()
-{
-    StaticFields& f = statics();
-    f.cGame_s_resultsFromSavedGame = false;
-    if (f.cGame_s_careerFinished) {
-        cGame::startLoading(STATE_FINALE);
-        return;
-    }
+void releaseWorldMapSprites()
+{
+    StaticFields& f = statics();
     cGame::unloadSprite(kFigureSlot);
     cGame::unloadSprite(kBackgroundSlot);
     f.cGame_s_cursorPlayer = nullptr;
@@ -163,22 +196,19 @@
     if (interfaces != nullptr && interfaces->inBounds(kBackgroundInterface)) {
         interfaces->set(kBackgroundInterface, nullptr);
     }
-    cGame::setState(STATE_WORLD_MAP, false, true);
 }
 
 void leave()
 {
-    const StaticFields& f = statics();
-    if (f.cGame_s_resultsDialog == cGame::DIALOG_SAVE_ON_LEAVE) {
-        cGame::startLoading(STATE_MAIN_MENU);
-    } else if (f.cGame_s_resultsDialog == cGame::DIALOG_END_GAME) {
-        cGame::startLoading(STATE_WORLD_MAP);
-    } else if (f.cGame_s_resultsFromSavedGame) {
-        leaveSavedGame();
-    } else if (f.cGame_s_careerFinished) {
-        cGame::setState(STATE_FINALE, false, true);
+    const ResultsExit next = chooseExit();
+    if (next.endsSavedGame) {
+        statics().cGame_s_resultsFromSavedGame = false;
+        if (next.state == STATE_WORLD_MAP) releaseWorldMapSprites();
+    }
+    if (next.viaLoading) {
+        cGame::startLoading(next.state);
     } else {
-        cGame::startLoading(STATE_WORLD_VARIANTS);
+        cGame::setState(next.state, false, true);
     }
 }
 
@@ -220,7 +250,7 @@
     javax_microedition_lcdui_Graphics* g = f.cGame_s_g;
     if (g == nullptr || f.cGame_s_nextState == STATE_MESSAGE) return;
     paintSlotFrame(g, kBackgroundSlot, 0);
-    if (f.cGame_s_resultsMessage != 0) {
+    if (f.cGame_s_resultsMessage != kFieldsShown) {
         cGame::paintMessageBox(f.cGame_s_messageText, g, kFrameWidth / 2, kFrameHeight / 2, false);
     } else {
         cGame::paintLayout(g, LAYOUT_RESULTS, 0, 0);
